Reading a numeric field goes wrong near the limits of the types. A number stored as text, such as "3.333333333333333e-05" or "1e25", is refused by `asDouble()` although a double holds it. `asInt64()` refuses floating-point values from 9.2e18 up to 2^63, and their negative counterparts, although they fit. `asDecimal()` on a floating-point column lets a bare `std::out_of_range` escape when the value does not fit, so callers that handle database errors miss it. Values that fit should be read, and the others refused as any other unreadable field is. Integers and decimals read from text must stay exact.

The three problems share one cause: each accessor borrows the limits of an intermediate step instead of using those of the type it returns. `asDouble()` on a text column inherits the limits of `text::Decimal`, `asInt64()` on a floating-point column uses a rounded-down bound, and `asDecimal()` on such a column passes on whatever `Decimal::fromDouble` throws.

For text, `asDouble()` is now `parsed(*this, f).toDouble()`, and `parsed()` refuses the field when `Decimal::parse` gives nothing. A `Decimal` carries at most 18 decimals and 64 bits of units. The text "3.333333333333333e-05" has 15 decimals in its mantissa and 5 more from the exponent, which makes 20, so `parse` returns `nullopt` and the accessor calls `cannot(f, "a number")`. The same happens to "1e25", whose units are far beyond 64 bits. Both are ordinary doubles, and text of this form is what one probably gets when a floating-point value has been cast to a VARCHAR.

The new helper, `parsedDouble()`, still tries `Decimal::parse` first and returns its `toDouble()` when that succeeds. Every text that reads today therefore gives exactly the same double. Only when `Decimal` refuses the text does `text::parseFloat` get a turn, and then "3.333333333333333e-05" gives 3.333333333333333e-05 and "1e25" gives 1e25. Calling `parseFloat` alone would be shorter, but it accepts only "." as the point, while `Decimal::parse` also accepts ",", so "0,25" would stop working.

That difference matters in the fallback too, because a long fraction written with a comma deserves the same treatment as one written with a dot. I replace "," with "." before calling `parseFloat`. This does not let thousands separators slip in: "1,234.5" becomes "1.234.5", which has two points and is still no number. I also check `std::isfinite`, so that a spelled-out infinity or NaN would be refused even if the parser took it. Text that is no number at all, or that lies beyond the range of a double, ends in the same `cannot(f, "a number")` as before.

I considered giving `asInt64()` and `asDecimal()` the same fallback for text and decided against it. A double has 53 bits of mantissa, so "9007199254740993.0001", which has too many digits for a `Decimal`, would become 9007199254740994 as an integer, one more than what is written. A refusal is better than a silently wrong identifier or amount. Those two accessors keep using `parsed()`, and its comment now says why, so that nobody merges the two helpers later.

The integer bound is a separate matter. `asInt64()` tests `std::fabs(d) < 9.2e18` to keep `std::llround` from overflowing, which is safe but too strict. A DOUBLE holding 9.21e18 is refused today, although the largest 64-bit integer is about 9.223e18. With the test written as `d >= -0x1p63 && d < 0x1p63`, the same value gives 9210000000000000000.

The exact bound needs no margin. Both powers of two are exactly representable as doubles, and every double of that size is already a whole number, so rounding cannot carry a value across the limit. The range is not symmetric, which is why `fabs` has to go: -2^63 fits and 2^63 does not. The condition stays negated as a whole, so NaN, for which both comparisons are false, is still refused. I prefer hexadecimal literals to `std::numeric_limits<std::int64_t>::max()`, because converting that maximum to a double rounds it up to 2^63 and hides what is being compared.

In `asDecimal()`, a DOUBLE holding 1e300 makes `Decimal::fromDouble` throw `std::out_of_range`, and so do NaN and the infinities. `db::Error` derives from `std::runtime_error`, so a handler for database errors does not catch it, and the message does not say which field was read. `decimalOf()` catches that one exception type and calls `cannot(f, "a decimal")`, the refusal `asDecimal()` already uses for types it cannot convert. Checking the range beforehand would mean repeating the scaling rules of `fromDouble` here, and the two could drift apart.

This does change the exception type that a caller sees for such columns. Code that catches `std::out_of_range` around `asDecimal()` would have to catch `db::Error` instead, so that is worth checking before release. Values that do fit go through the same `fromDouble` call and give the same `Decimal`.

Tests should read "3.333333333333333e-05", "1e25" and a twenty-decimal fraction with a comma through `asDouble()`, and check that "1,234.5" and "abc" still throw. For `asInt64()` they should cover 9.21e18, -2^63 and the refusal of 2^63 on a DOUBLE column. For `asDecimal()`, 1e300 on a DOUBLE column should throw `db::Error`, and "9007199254740993.0001" should still be refused by both exact accessors.

@@ -3,13 +3,15 @@
  * handle through impl(), answers NULL with an empty or zero value, then chooses a conversion by
  * the column's SQL type and loads the bytes at its offset in the shared row buffer. Text goes
  * through stored(), which asString() then converts from the connection's character set, and
- * numbers held as text are parsed from that result. A type with no conversion to the one asked for
- * throws through cannot().
+ * numbers held as text are parsed from that result. A type with no conversion to the one asked
+ * for, and a value that the one asked for cannot hold, throw through cannot().
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/db/internal.h"
 #include "platform/text/format.h"
@@ -92,6 +94,31 @@
     return d;
 }
 
+// A floating-point value as a Decimal. fromDouble() reports NaN, infinities and values too large
+// with std::out_of_range, which callers of a field do not expect: it becomes the field's refusal.
+text::Decimal decimalOf(const Field::Impl& f, double v) {
+    try {
+        return text::Decimal::fromDouble(v);
+    } catch (const std::out_of_range&) {
+        cannot(f, "a decimal");
+    }
+}
+
+// The number a text holds, as a double. Callers rule out NULL first, as for parsed() below.
+double parsedDouble(const Field& field, const Field::Impl& f) {
+    std::string s = field.asString();
+    if (auto exact = text::Decimal::parse(s)) return exact->toDouble();
+    // More decimals or digits than a Decimal carries, as in "3.333333333333333e-05" or "1e25", are
+    // no obstacle to a double. parseFloat() knows only "." as the point, Decimal "," too. Thousands
+    // separators stay refused: "1,234.5" becomes "1.234.5", which is no number.
+    std::replace(s.begin(), s.end(), ',', '.');
+    auto d = text::parseFloat(s);
+    if (!d || !std::isfinite(*d)) cannot(f, "a number");
+    return *d;
+}
+
+// The number a text holds, exactly. One that does not fit a Decimal is refused rather than taken
+// through a double, which could change its last digits unnoticed.
 // Callers rule out NULL first, since its empty text would otherwise be what is parsed.
 text::Decimal parsed(const Field& field, const Field::Impl& f) {
     auto d = text::Decimal::parse(field.asString());
@@ -180,9 +207,10 @@
         case SQL_FLOAT:
         case SQL_DOUBLE: {
             double d = asDouble();
-            // The negated test also refuses NaN, for which each comparison is false. The bound
-            // lies just under 2^63, about 9.22e18, so llround cannot overflow.
-            if (!(std::fabs(d) < 9.2e18)) cannot(f, "an integer");
+            // The range of 64 bits, from -2^63 up to but not including 2^63. Doubles of that size
+            // are whole numbers already, so llround cannot carry one over the bound. The negated
+            // test also refuses NaN, for which each comparison is false.
+            if (!(d >= -0x1p63 && d < 0x1p63)) cannot(f, "an integer");
             return std::llround(d);
         }
         case SQL_BOOLEAN: return *f.data() ? 1 : 0;
@@ -216,7 +244,7 @@
         case SQL_INT64: return f.scale == 0 ? static_cast<double>(integerOf(f)) : asDecimal().toDouble();
         case SQL_BOOLEAN: return *f.data() ? 1 : 0;
         case SQL_TEXT:
-        case SQL_VARYING: return parsed(*this, f).toDouble();
+        case SQL_VARYING: return parsedDouble(*this, f);
         default: cannot(f, "a number");
     }
 }
@@ -233,7 +261,7 @@
         case SQL_FLOAT:
         // asDouble() is used for both types so that a FLOAT passes through floatOf() and keeps its
         // short decimal form.
-        case SQL_DOUBLE: return text::Decimal::fromDouble(asDouble());
+        case SQL_DOUBLE: return decimalOf(f, asDouble());
         case SQL_TEXT:
         case SQL_VARYING: return parsed(*this, f);
         default: cannot(f, "a decimal");
